When the program dies from a crash signal (a segmentation fault, abort(), kill -QUIT and the other signals that dump core), the console backend leaves the terminal as it was at that moment: raw and without echo, the cursor perhaps hidden, a colour perhaps still in force. The user then has to type a blind reset. On such a signal, put the terminal's own settings back, drop the colour, show the cursor and let the shell continue below the screen, also when keys come from a pipe and only the output is a terminal. The program must still die from the same signal, and signals already handled or ignored must stay so.

The terminal's settings go back through restore_terminal, which runs in the destructor and from restore_at_exit. Both need the process to end in an orderly way. A signal such as SIGSEGV or SIGABRT with its default action ends it at once, without unwinding and without atexit functions, so neither path runs.

What remains is unpleasant. enter_raw has cleared the modes that give the shell its echo and line editing. Nothing resets a colour that was in force or shows a hidden cursor again. The program's entry point opens its console through con::open_stdio, so an ordinary run at a terminal is exposed to this from start to finish.

The piped case has a smaller version of the same problem. There no raw mode is set, but when the output is a terminal the constructor still calls own_screen and the program draws on it. If the user presses Ctrl-\ at that terminal, SIGQUIT can end the run with yellow text in force and no cursor. restore_terminal does nothing then, because g_tty.raw is false, so the screen part needs its own record: g_screen_fd, which holds the output descriptor, or -1 when there is no screen to leave.

The natural criterion for the signals is the default action: I take those that end a process with a core dump. SIGINT, SIGTERM and SIGHUP are probably turned into an orderly end by the handlers that signals_ installs, so I leave them alone. I also keep the crash handlers apart from signals_, because its handlers only mark that a signal came, whereas a crash handler has to act immediately.

Inside the handler, only async-signal-safe calls are allowed. tcsetattr, write, signal and raise qualify, and restore_terminal comes down to the first two through set_modes and write_all. Building a std::string or calling snprintf does not qualify, so the bytes for the screen are one constant. Collected output that has not been sent is lost, as it is today, since a string caught in the middle of a change cannot be read safely.

Where the cursor goes deserves a decision. An ordinary end moves it below the lowest row written, and I could mirror that row in a global. But the C++ runtime prints its message about an uncaught exception before it raises SIGABRT, and that text is not part of the program's own output. The shell could then write over it. Moving to row 999, which a terminal holds to its bottom row, followed by CR LF, keeps such a message at the price of perhaps a few blank rows.

Take a raw terminal where the program has sent ESC [ 33 m and hidden the cursor, and then hits SIGSEGV. Today the terminal gets no further bytes and echo stays off. With the handler it gets ESC [ 0 m, ESC [ 999 ; 1 H, CR LF and ESC [ ? 25 h, then its saved modes, then ESC [ ? 25 h once more from restore_terminal. The second one is harmless. In the piped case the same first sequence goes out and restore_terminal returns at once.

The exit status must stay truthful. The handler sets the signal back to SIG_DFL and raises it again. All signals are blocked while the handler runs, so the raised one is taken when the handler returns, and a parent sees the same terminating signal as before. If the handler itself faults, the blocked fault ends the process, so it cannot loop.

A stack overflow is a SIGSEGV with no stack left to run a handler on. That calls for an alternate stack, and a static array of 65536 bytes serves without asking for memory at a bad time. If the process already has an alternate stack, I keep it, because SA_ONSTACK works with any of them.

Existing dispositions matter too. A sanitizer puts its own handler on SIGSEGV, and a program started in the background may have SIGQUIT ignored. catch_crashes therefore looks at each signal first and takes only those at SIG_DFL. It remembers which ones it took, and release_crashes gives back those and leaves the rest.

An asynchronous SIGQUIT can also land between a mode change and the flag that records it. At present enter_raw sets g_tty.raw after set_modes succeeds, and restore_terminal clears it before calling set_modes, so each has a short moment when the terminal is raw but the flag says otherwise. I turn both orders round. Restoring twice does no harm, and if set_modes fails in enter_raw the flag returns to its earlier value, which matches what happens now.

Suspending needs care as well. While the program is stopped the screen belongs to the shell, and a SIGQUIT sent then is delivered on resumption. If g_screen_fd still held the descriptor, the handler would move the shell's cursor. So suspend sets it to -1 around raise(SIGTSTP) and puts it back afterwards.

The handlers go in before own_screen in the piped case and before raw mode is entered in the terminal case. In terminal mode with an output that is no terminal, the screen descriptor is -1, so the cursor movement does not end up in that output. The destructor releases them after the terminal has been restored, so a later backend in the same process starts cleanly.

A test should fork a child on a pseudo-terminal, build the backend, write a colour and raise SIGABRT. It should then check that WTERMSIG is SIGABRT, that the terminal's modes equal those from before, and that the output ends with the cursor shown. A second case with piped keys should check the colour reset, and a third should ignore SIGQUIT beforehand and find it still ignored while the backend lives. An ordinary run sends the same bytes as before, so expectations on normal output should not move.

@@ -9,6 +9,9 @@
 //                           a new painting from the model (SIGCONT, SIGWINCH)
 //   ESC [ r ; 1 H CR LF     when leaving and suspending: the line below the
 //                           lowest row written
+//   ESC [ 0 m ESC [ 999 ; 1 H CR LF ESC [ ? 25 h
+//                           when a crash signal ends the program: no colour,
+//                           a new line below the whole screen, cursor shown
 //   ESC [ rows ; 1 H, LF n times, ESC [ H
 //                           at the start, when the output is a terminal: the
 //                           n rows down to the cursor's (all rows when the
@@ -28,6 +31,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -105,16 +109,103 @@
 }
 
 // Puts the terminal's own settings back and shows the cursor; does nothing
-// when raw mode is not in force. Safe to call more than once.
+// when raw mode is not in force. Safe to call more than once, and from a
+// signal handler: raw mode counts as in force until the settings are back.
 void restore_terminal() {
   if (!g_tty.raw) return;
+  set_modes(g_tty.fd, g_tty.saved);
   g_tty.raw = false;
-  set_modes(g_tty.fd, g_tty.saved);
   write_all(g_tty.out, kShowCursor.data(), kShowCursor.size());
 }
 
 extern "C" void restore_at_exit() {
   restore_terminal();
+}
+
+// The signals that end a process with a core dump. `ours` is set while
+// crashed() answers one; a signal that was handled (by a sanitizer, say) or
+// ignored when the terminal was taken is left as it was.
+struct CrashSignal {
+  int sig;
+  bool ours;
+};
+CrashSignal g_crash[] = {
+    {SIGABRT, false},  // abort(), an exception that nobody catches
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGQUIT, false},  // kill -QUIT; Ctrl-\ where the terminal is not raw
+    {SIGSEGV, false},
+    {SIGSYS, false},
+    {SIGTRAP, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
+
+// The terminal that shows the program's screen, -1 when there is none or
+// while the shell has it.
+volatile sig_atomic_t g_screen_fd = -1;
+
+// The stack crashed() runs on, so that it also runs when the program's own
+// stack is used up.
+alignas(std::max_align_t) char g_crash_stack[65536];
+bool g_crash_stack_set = false;
+
+// The bottom row (a terminal holds 999 inside its screen) and not the line
+// below the lowest row written: the runtime may have put a message of its
+// own on the screen before it raised the signal.
+constexpr std::string_view kCrashLeave = "\x1b[0m\x1b[999;1H\r\n\x1b[?25h";
+
+// Leaves the screen, puts the terminal's settings back and lets the signal
+// end the program as it would have. Only async-signal-safe calls in here.
+extern "C" void crashed(int sig) {
+  const int fd = g_screen_fd;
+  if (fd >= 0) write_all(fd, kCrashLeave.data(), kCrashLeave.size());
+  restore_terminal();
+  signal(sig, SIG_DFL);
+  raise(sig);  // blocked in here: taken when the handler returns
+}
+
+// Has crashed() answer the crash signals that are at their default;
+// `screen_fd` is the terminal to leave then (-1: none).
+void catch_crashes(int screen_fd) {
+  g_screen_fd = screen_fd;
+  stack_t there = {};
+  if (!g_crash_stack_set && sigaltstack(nullptr, &there) == 0 &&
+      (there.ss_flags & SS_DISABLE) != 0) {
+    stack_t ss = {};
+    ss.ss_sp = g_crash_stack;
+    ss.ss_size = sizeof g_crash_stack;
+    g_crash_stack_set = sigaltstack(&ss, nullptr) == 0;
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = crashed;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  for (CrashSignal& c : g_crash) {
+    struct sigaction old = {};
+    if (c.ours || sigaction(c.sig, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+    c.ours = sigaction(c.sig, &sa, nullptr) == 0;
+  }
+}
+
+// Undoes catch_crashes().
+void release_crashes() {
+  g_screen_fd = -1;
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (CrashSignal& c : g_crash) {
+    if (c.ours) sigaction(c.sig, &dfl, nullptr);
+    c.ours = false;
+  }
+  if (g_crash_stack_set) {
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+    g_crash_stack_set = false;
+  }
 }
 
 int terminal_rows(int in_fd, int out_fd) {
@@ -269,12 +360,16 @@
            o.colour) {
   signals_.install(terminal());
   if (!terminal()) {
-    if (tty_out_) own_screen(out_.model().rows());  // where its cursor is, is not known
+    if (tty_out_) {
+      catch_crashes(out_fd_);
+      own_screen(out_.model().rows());  // where its cursor is, is not known
+    }
     return;
   }
   const int cols = terminal_columns(out_fd_);
   if (cols > 0) width_ = cols;
   restore_terminal();  // a backend before this one left it raw
+  catch_crashes(tty_out_ ? out_fd_ : -1);
   if (tcgetattr(in_, &g_tty.saved) == 0) {
     g_tty.fd = in_;
     g_tty.out = out_fd_;
@@ -299,6 +394,7 @@
   } else {
     write_all(out_fd_, kShowCursor.data(), kShowCursor.size());
   }
+  if (terminal() || tty_out_) release_crashes();
   // Below the screen, where the cursor now is, when both go to a terminal.
   if (keys_ended_) write_all(STDERR_FILENO, kNoKeys, sizeof kNoKeys - 1);
   signals_.restore();
@@ -316,7 +412,11 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (set_modes(in_, t) == 0) g_tty.raw = true;
+  // Marked first, so that a crash signal that comes as soon as the modes are
+  // set finds something to put back.
+  const bool was_raw = g_tty.raw;
+  g_tty.raw = true;
+  if (set_modes(in_, t) != 0) g_tty.raw = was_raw;
 }
 
 void FdBackend::write(const char* s, std::size_t n) {
@@ -440,7 +540,10 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGTSTP, &dfl, &old);
   g_tstp = 0;
-  raise(SIGTSTP);  // stops here until SIGCONT
+  const sig_atomic_t screen = g_screen_fd;
+  g_screen_fd = -1;  // the shell has the screen: a crash signal leaves it alone
+  raise(SIGTSTP);    // stops here until SIGCONT
+  g_screen_fd = screen;
   sigaction(SIGTSTP, &old, nullptr);
   g_cont = 1;  // painted anew by the key loop, as after any SIGCONT
 }
